Refreshing while search hits are shown drops the hits and brings back the workbook's list. The hits should be read again and stay a search, with the selection kept if still listed. When a committed change falls back to the workbook's list, the search should count as ended.

refresh remembers selected_ in keep, calls openList, and restores the selection if rowOf(keep) finds it. It never looks at searching_. openList builds its query from the current category and sort mode, so a refresh during a search replaces the hits with the workbook's list. The refresh is meant to pick up a change made elsewhere, yet the user loses the list they are looking at. It can also select the wrong article: a search reads the main workbook whatever workbook is shown, and ids probably repeat between the workbook tables.

Suppose workbook 2 is shown, a search lists ids 7, 12 and 30, and 12 is selected. Today refresh lists the articles of workbook 2, and if that table has its own id 12, that unrelated article becomes selected. With the new branch the hits are queried again: if 7 no longer matches, the rows are 12 and 30, and 12 stays selected. If 12 itself has gone, rowOf(keep) gives -1 and nothing is selected.

The class does not keep the search mode or keyword, so calling search again would need new members. The store already offers reopenMain, which reopens the main record set with its unchanged text and parameters, and that is exactly the search query. I run it with loadRows inside guarded, using kConnectFailed as the message. On failure the rows are emptied and searching_ becomes false, so the next refresh goes through openList. Both signals fire in either case, because the views have to redraw.

This makes refresh depend on searching_ matching the open query, and reopenAfterChange breaks that match. It opens the workbook's query after a committed change but leaves searching_ as it was, so a later refresh would reread an ordinary list and still call it a search. Clearing the flag there before the reopening covers both its success and its failure. Tests should pin that a refresh after a search keeps searching() true, picks up a changed title and keeps a selection that is still listed. Another should check that searching() is false after that fallback. I still have to check callers that open the record set themselves during a search, since refresh would then reopen their query.

@@ -309,10 +309,26 @@
 }
 
 base::Result<void> Library::refresh() {
-    // openList resets the selection to -1, so the id is kept here and restored only if it is still
-    // listed.
+    // Either reading resets the selection to -1, so the id is kept here and restored only if it is
+    // still listed.
     const qint64 keep = selected_;
-    if (auto r = openList(); !r) return r;
+    if (searching_) {
+        // The main record set still holds the search's text and keyword.
+        const base::Result<void> r = guarded(kConnectFailed, [&] {
+            store_.reopenMain();
+            loadRows();
+        });
+        if (!r) {
+            rows_.clear();
+            searching_ = false;
+        }
+        selected_ = -1;
+        emit titlesChanged();
+        emit selectionChanged(-1);
+        if (!r) return r;
+    } else if (auto r = openList(); !r) {
+        return r;
+    }
     if (rowOf(keep) >= 0) setSelected(keep);
     return {};
 }
@@ -349,7 +365,9 @@
 }
 
 void Library::reopenAfterChange(const std::exception& e) {
-    // The change stands; only the list has to be read again.
+    // The change stands; only the list has to be read again. It is read as the workbook's list, so
+    // a search ends here.
+    searching_ = false;
     try {
         if (category_ == allCategories())
             store_.OpenDb(store::CBXAllItem(sortMode_, table()));
